The progressive open tests check metadata only by count, so a sample delivered twice in place of a lost one would pass. They also leave out what a viewer does while a seek waits for the walk: pausing, seeking back, or closing the recording.

Compare the delivered samples and fixes with those of a full load, by value and in order, both during the walk and after it. Add cases for pausing, seeking back and closing while a seek waits. After a close, also check that the recording's files are no longer read. Keep every existing check.

The main progressive test compares the poller's output with a full load through two numbers, `full.samples` and `full.fixes`. While the walk goes on, it checks that the sample count is above zero and below the full count. After the walk it waits until both counts match. The comment there says that every packet was handed out once, but equal counts do not prove that.

A small example shows the hole. Suppose a full load gives samples A, B, C and the progressive load delivers A, A, C. Today both sides count 3 and the test passes. With a comparison by value, sample 0 matches, sample 1 is A where B is expected, and the test fails and names index 1. Two swapped samples slip through today in the same way and would be caught too.

So `FullLoad` should keep the records themselves instead of two counts. `CQDRVTextData` offers `lock()` together with `samplesLocked()` and `fixesLocked()`, which lets me copy both lists under one lock while the poller may still be appending. I copy into vectors and compare afterwards, because the header asks for short walks under that lock and a comparison can stop early on a failure.

One comparison serves both moments. During the walk, the delivered lists must be a beginning of the full lists; after it, they must be the full lists. `expectBeginningOf` checks that the delivered lists are no longer than the full ones and that each delivered record equals the one at its index. After the walk the wait for equal counts still comes first, so a matching beginning of equal length is a complete match. Exact comparison of the `double` fields is right here, since both loads should decode the same bytes with the same parser.

The second gap is the waiting seek. The main test seeks past the walked part while paused, waits, and checks the landing frame. The engine's header promises more: the position is the new one at once, and pictures and playing follow by themselves. The graph's header adds that the clock holds while the seek waits and runs on afterwards only if the graph runs. A viewer who pauses during that wait depends on that last condition.

The pause case therefore starts playing, seeks past the walk, pauses while the seek waits, and lets the walk catch up. Both screens must show the target's frame. After another 300 ms the position must still be the target, because a clock that ignored the pause would have moved on by then. That second look is what separates a paused landing from a running one.

The seek-back case checks that a later seek replaces the one that waits. If the walk stands at 4000 ms in a recording of 12000 ms, the first target is 7000 ms. The second seek goes to 550 ms, which is frame 16 at 30 frames per second and lies halfway between two frame times, so rounding cannot matter. Once the walk is over, the position must still be 550 ms and both screens must still show frame 16. A leftover seek to 7000 ms would show itself there.

I also run the metadata poller in that case. The recording stays paused after a brief start, and the header says a poller goes on while the graph is paused and the file is still walked. All samples and fixes should therefore arrive without further playing, and they go through the same comparison by value.

The closing checks today look at elapsed time, `IsWalking()`, `loadWorkersRunning()` and `GetState()`. These are the engine's own statements about itself. `SlowReader` wraps every source opened while it lives, so it can observe the files directly. Counting reads that have begun and reads still underway lets a test require that none is underway when `Close` returns and that none begins during the next 300 ms. I apply this to the existing close and to a new close during a waiting seek, with the same 1500 ms bound in both.

`SlowReader` also needs a variable pace. At `1.0e6` bytes per second, a 1 MB read sleeps about one second. That is useful while a seek has to wait, but wasteful once the case only needs the walk to finish. After `setRate(1.0e9)` the same read sleeps about one millisecond. A read that has already begun keeps its old sleep, which costs at most about another second. The main test never changes its rate, so its pacing is as before.

The rate and the counters have to live in shared state. The engine is a fixture member and outlives a `SlowReader` declared in a test body, so when an assertion returns early, wrapped sources can still be reading after the `SlowReader` is gone. A plain reference back to it would then dangle. A `shared_ptr` held by each wrapped source avoids this, and the members are atomic because the walk and the decoders read on different threads.

The same early return matters for the sensor lists. The main test declares its `CQDRVTextData` locally, so a failed assertion destroys it while a poller may still append. The poller's header says the engine's destructor waits for its pollers. If the lists become a fixture member declared before the engine, the engine is destroyed first and the lists outlive every poller. That matters more with a second test that starts a poller.

In the seek-back case, I raise the rate between the two `SetPosition` calls. This does not let the first seek land in between, because the engine works on its user-interface thread and the test does not process events there. The faster rate also keeps decoding to 550 ms from being limited by the slow reader. I still wait for `SeekWaiting()` to turn false before looking at the pictures, since the rear file might be walked less far than the front.

The step that seeks past the walk moves into a fixture helper with its limits and checks unchanged: up to 3000 ms ahead, at least 500 ms before the end, and more than 1000 ms past the walked part. It reports through an output parameter, because gtest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The three new cases seek right after the open, when less has been walked than in the main test, so that margin should hold for them at least as well.

@@ -1,8 +1,10 @@
 // A recording without an index opened through BeginOpen plays while its
 // chunks are walked: behind a slow reader, the open reports before the walk
 // is over, the pictures come in order in both screens, a seek past the walked
-// part waits for the walk and lands on its frame, the metadata arrives as the
-// walk passes it, and closing the recording ends the walk.
+// part waits for the walk and lands on its frame (and stays there when paused
+// meanwhile, or gives way to a later seek or a close), the metadata arrives as
+// the walk passes it, the same records in the same order as a full load gives,
+// and closing the recording ends the walk and the reading of its files.
 
 #include "playback_fixture.h"
 
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace korvante {
 namespace {
@@ -31,34 +36,54 @@
 
 // Every read of every source opened while it lives costs what a reader of
 // `bytesPerSecond` takes (each read on its own, as a card reader's queue
-// serves several readers).
+// serves several readers). The reads are counted, and the pace can change.
 class SlowReader final {
 public:
-    explicit SlowReader(double bytesPerSecond)
-    {
-        setByteSourceWrapper([bytesPerSecond](std::unique_ptr<ByteSource> inner) -> std::unique_ptr<ByteSource> {
-            return std::make_unique<Paced>(std::move(inner), bytesPerSecond);
+    explicit SlowReader(double bytesPerSecond) : m_state(std::make_shared<State>())
+    {
+        m_state->rate = bytesPerSecond;
+        setByteSourceWrapper([state = m_state](std::unique_ptr<ByteSource> inner) -> std::unique_ptr<ByteSource> {
+            return std::make_unique<Paced>(std::move(inner), state);
         });
     }
     ~SlowReader() { setByteSourceWrapper({}); }
     SlowReader(const SlowReader &) = delete;
     SlowReader &operator=(const SlowReader &) = delete;
 
+    // For the reads that begin from now on; one underway keeps its old pace.
+    void setRate(double bytesPerSecond) { m_state->rate = bytesPerSecond; }
+    int readsBegun() const { return m_state->begun.load(); }
+    int readsUnderway() const { return m_state->underway.load(); }
+
 private:
+    // Shared with the sources, which may outlive the SlowReader.
+    struct State {
+        std::atomic<double> rate{1.0};
+        std::atomic<int> begun{0};
+        std::atomic<int> underway{0};
+    };
+
     class Paced final : public ByteSource {
     public:
-        Paced(std::unique_ptr<ByteSource> inner, double rate) : m_inner(std::move(inner)), m_rate(rate) {}
+        Paced(std::unique_ptr<ByteSource> inner, std::shared_ptr<State> state)
+            : m_inner(std::move(inner)), m_state(std::move(state)) {}
         std::int64_t size() const override { return m_inner->size(); }
         std::int64_t readAt(std::int64_t offset, void *buffer, std::int64_t length) override
         {
-            std::this_thread::sleep_for(duration<double>(static_cast<double>(length) / m_rate));
-            return m_inner->readAt(offset, buffer, length);
+            ++m_state->begun;
+            ++m_state->underway;
+            std::this_thread::sleep_for(duration<double>(static_cast<double>(length) / m_state->rate.load()));
+            const std::int64_t got = m_inner->readAt(offset, buffer, length);
+            --m_state->underway;
+            return got;
         }
 
     private:
         std::unique_ptr<ByteSource> m_inner;
-        double m_rate;
+        std::shared_ptr<State> m_state;
     };
+
+    std::shared_ptr<State> m_state;
 };
 
 bool pumpUntil(const std::function<bool()> &done, milliseconds limit = seconds(30))
@@ -73,11 +98,56 @@
     return true;
 }
 
+// Lets the engine's timers run for this long.
+void pumpFor(milliseconds time)
+{
+    pumpUntil([] { return false; }, time);
+}
+
+// The records a poller has delivered, in arrival order.
+struct MetadataCopy {
+    std::vector<SensorSample> samples;
+    std::vector<CQDRVGPSData> fixes;
+};
+
+MetadataCopy metadataOf(const CQDRVTextData &data)
+{
+    MetadataCopy copy;
+    const auto lock = data.lock();
+    copy.samples.assign(data.samplesLocked().begin(), data.samplesLocked().end());
+    copy.fixes.assign(data.fixesLocked().begin(), data.fixesLocked().end());
+    return copy;
+}
+
+bool sameSample(const SensorSample &a, const SensorSample &b)
+{
+    return std::tie(a.x, a.y, a.z, a.kind, a.timestamp) == std::tie(b.x, b.y, b.z, b.kind, b.timestamp);
+}
+
+bool sameFix(const CQDRVGPSData &a, const CQDRVGPSData &b)
+{
+    const auto fields = [](const CQDRVGPSData &f) {
+        return std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second, f.valid, f.latitude, f.longitude,
+                        f.speed, f.course, f.timestamp);
+    };
+    return fields(a) == fields(b);
+}
+
+// `got` holds the first records of `all`: none lost, repeated or out of order.
+void expectBeginningOf(const MetadataCopy &all, const MetadataCopy &got, const char *when)
+{
+    ASSERT_LE(got.samples.size(), all.samples.size()) << when;
+    for (std::size_t i = 0; i < got.samples.size(); ++i)
+        ASSERT_TRUE(sameSample(got.samples[i], all.samples[i])) << "sample " << i << " " << when;
+    ASSERT_LE(got.fixes.size(), all.fixes.size()) << when;
+    for (std::size_t i = 0; i < got.fixes.size(); ++i)
+        ASSERT_TRUE(sameFix(got.fixes[i], all.fixes[i])) << "fix " << i << " " << when;
+}
+
 struct FullLoad {
     std::int64_t frames = 0;     // front pictures
     std::uint64_t durationMs = 0;
-    std::size_t samples = 0;     // G-sensor samples the poller delivers
-    std::size_t fixes = 0;
+    MetadataCopy metadata;       // what the poller delivers
 };
 
 // What a load that walks the whole recording first (Open) gives.
@@ -96,8 +166,7 @@
     engine.Play();
     engine.Pause();
     RunMetadataPoller(engine, data);
-    result.samples = data.sampleCount();
-    result.fixes = data.fixCount();
+    result.metadata = metadataOf(data);
     return result;
 }
 
@@ -132,6 +201,32 @@
         EXPECT_EQ(frameNumberOf(b), frame) << "rear " << when;
     }
 
+    // Seeks well past the walked part, to `target`: the position is the new
+    // one at once, and the seek waits.
+    void seekPastTheWalk(std::uint64_t &target)
+    {
+        const std::uint64_t walked = engine.WalkedMs();
+        target = std::min<std::uint64_t>(walked + 3000, full.durationMs - 500);
+        ASSERT_GT(target, walked + 1000) << "the walk was too fast to seek past";
+        ASSERT_EQ(engine.SetPosition(static_cast<std::int64_t>(target) * 10000), S_OK);
+        EXPECT_TRUE(engine.SeekWaiting());
+        EXPECT_EQ(engine.GetPositionMs(), target);
+    }
+
+    // After a close: no read goes on, and none begins.
+    void expectNoReads(const SlowReader &slow)
+    {
+        EXPECT_EQ(slow.readsUnderway(), 0);
+        const int begun = slow.readsBegun();
+        pumpFor(milliseconds(300));
+        EXPECT_EQ(slow.readsBegun(), begun);
+    }
+
+    bool allMetadataIn() const
+    {
+        return data.sampleCount() == full.metadata.samples.size() && data.fixCount() == full.metadata.fixes.size();
+    }
+
     std::int64_t frameAtMs(std::uint64_t ms) const
     {
         return std::min<std::int64_t>(static_cast<std::int64_t>(ms) * 30 / 1000, full.frames - 1);
@@ -142,6 +237,7 @@
     FullLoad full;
     RecordingWindow front;
     RecordingWindow rear{QSize(160, 120)};
+    CQDRVTextData data; // before the engine, whose destructor waits for the pollers that append here
     MediaEngine engine;
 };
 
@@ -162,7 +258,6 @@
 
     // Played while walked: the pictures only go forwards, both channels on
     // the same clock, and the metadata comes in as the walk passes it.
-    CQDRVTextData data;
     ASSERT_EQ(engine.Play(), S_OK);
     StartMetadataPoller(engine, data);
     std::int64_t last = -1;
@@ -179,20 +274,17 @@
     }
     EXPECT_GT(last, 20) << "playing did not move on while the file was walked";
     ASSERT_TRUE(engine.IsWalking());
-    const std::size_t samplesWhileWalked = data.sampleCount();
-    EXPECT_GT(samplesWhileWalked, 0u);
-    EXPECT_LT(samplesWhileWalked, full.samples);
+    const MetadataCopy whileWalked = metadataOf(data);
+    EXPECT_GT(whileWalked.samples.size(), 0u);
+    EXPECT_LT(whileWalked.samples.size(), full.metadata.samples.size());
+    expectBeginningOf(full.metadata, whileWalked, "while walked");
     ASSERT_EQ(engine.Pause(), S_OK);
     expectBothShow(frameAtMs(engine.GetPositionMs()), "paused while walked");
 
     // A seek well past the walked part: the position is the new one at
     // once, the pictures follow when the walk gets there, exact in both.
-    const std::uint64_t walked = engine.WalkedMs();
-    const std::uint64_t target = std::min<std::uint64_t>(walked + 3000, full.durationMs - 500);
-    ASSERT_GT(target, walked + 1000) << "the walk was too fast to seek past";
-    ASSERT_EQ(engine.SetPosition(static_cast<std::int64_t>(target) * 10000), S_OK);
-    EXPECT_TRUE(engine.SeekWaiting());
-    EXPECT_EQ(engine.GetPositionMs(), target);
+    std::uint64_t target = 0;
+    ASSERT_NO_FATAL_FAILURE(seekPastTheWalk(target));
     ASSERT_TRUE(pumpUntil([&] { return !engine.SeekWaiting(); }));
     EXPECT_GE(engine.WalkedMs(), target);
     expectBothShow(frameAtMs(target), "after a seek past the walk");
@@ -215,8 +307,8 @@
     EXPECT_EQ(engine.GetDurationMs(), full.durationMs);
     EXPECT_EQ(engine.loadWorkersRunning(), 0);
     ASSERT_EQ(engine.Play(), S_OK);
-    ASSERT_TRUE(pumpUntil([&] { return data.sampleCount() == full.samples && data.fixCount() == full.fixes; },
-                          seconds(5)));
+    ASSERT_TRUE(pumpUntil([&] { return allMetadataIn(); }, seconds(5)));
+    expectBeginningOf(full.metadata, metadataOf(data), "after the walk");
     engine.Pause();
     expectBothShow(frameAtMs(engine.GetPositionMs()), "after the walk");
     engine.SetPosition(static_cast<std::int64_t>(full.durationMs) * 10000);
@@ -224,6 +316,69 @@
     engine.Close();
     engine.waitForPollers();
     EXPECT_LT(opened, (full.durationMs * 1ms) / 3) << "the first pictures took a large part of the walk";
+}
+
+TEST_F(ProgressiveOpen, PausingWhileASeekWaitsLandsOnItsFrameAndStaysThere)
+{
+    SlowReader slow(1.0e6);
+    ASSERT_EQ(open().opened, 1);
+    ASSERT_EQ(engine.Play(), S_OK);
+    std::uint64_t target = 0;
+    ASSERT_NO_FATAL_FAILURE(seekPastTheWalk(target));
+    ASSERT_EQ(engine.Pause(), S_OK);
+    EXPECT_EQ(engine.GetPositionMs(), target);
+
+    // The walk may hurry now: the seek lands, and nothing plays on from it.
+    slow.setRate(1.0e9);
+    ASSERT_TRUE(pumpUntil([&] { return !engine.SeekWaiting(); }));
+    expectBothShow(frameAtMs(target), "after the seek that was paused while it waited");
+    pumpFor(milliseconds(300));
+    EXPECT_EQ(engine.GetPositionMs(), target);
+    expectBothShow(frameAtMs(target), "a while after that seek");
+}
+
+TEST_F(ProgressiveOpen, ASeekBackReplacesTheSeekThatWaitsAndTheMetadataComesInWhilePaused)
+{
+    SlowReader slow(1.0e6);
+    ASSERT_EQ(open().opened, 1);
+    ASSERT_EQ(engine.Play(), S_OK);
+    StartMetadataPoller(engine, data);
+    ASSERT_EQ(engine.Pause(), S_OK);
+    std::uint64_t ahead = 0;
+    ASSERT_NO_FATAL_FAILURE(seekPastTheWalk(ahead));
+
+    // No event is processed between the two seeks, so the first still waits.
+    slow.setRate(1.0e9);
+    const std::uint64_t back = 550;
+    ASSERT_EQ(engine.SetPosition(static_cast<std::int64_t>(back) * 10000), S_OK);
+    EXPECT_EQ(engine.GetPositionMs(), back);
+    ASSERT_TRUE(pumpUntil([&] { return !engine.SeekWaiting(); }));
+    expectBothShow(frameAtMs(back), "after the seek back");
+
+    // The walk passes the first seek's position: the pictures stay.
+    ASSERT_TRUE(pumpUntil([&] { return !engine.IsWalking(); }));
+    ASSERT_TRUE(pumpUntil([&] { return engine.LengthKnown(); }, seconds(2)));
+    ASSERT_TRUE(pumpUntil([&] { return allMetadataIn(); }, seconds(5)));
+    expectBeginningOf(full.metadata, metadataOf(data), "walked while paused");
+    EXPECT_EQ(engine.GetPositionMs(), back);
+    expectBothShow(frameAtMs(back), "after the walk passed the replaced seek");
+}
+
+TEST_F(ProgressiveOpen, ClosingWhileASeekWaitsEndsTheWalkAndItsReads)
+{
+    SlowReader slow(1.0e6);
+    ASSERT_EQ(open().opened, 1);
+    ASSERT_EQ(engine.Play(), S_OK);
+    std::uint64_t target = 0;
+    ASSERT_NO_FATAL_FAILURE(seekPastTheWalk(target));
+
+    const auto started = steady_clock::now();
+    engine.Close();
+    EXPECT_LT(steady_clock::now() - started, milliseconds(1500));
+    EXPECT_FALSE(engine.SeekWaiting());
+    EXPECT_FALSE(engine.IsWalking());
+    EXPECT_EQ(engine.loadWorkersRunning(), 0);
+    expectNoReads(slow);
 }
 
 TEST_F(ProgressiveOpen, ClosingOrOpeningAnotherRecordingEndsTheWalkWithinOneRead)
@@ -250,6 +405,7 @@
     EXPECT_FALSE(engine.IsWalking());
     EXPECT_EQ(engine.loadWorkersRunning(), 0);
     EXPECT_EQ(engine.GetState(), -1);
+    expectNoReads(slow);
 }
 
 } // namespace
